The console takes for granted that its standard streams block. When another program sharing the terminal or pipe has made a stream non-blocking, a write that finds no room fails the run, and reading an answer fails when none has been typed yet. The key wait returns without a key press, and an error report can be cut short or lost. Please make the console wait in these cases as it does on a blocking stream, including the short wait for the remaining bytes of a key such as an arrow. Leave the stream's own mode alone, since other programs share it.

The `read` and `write` loops in this console treat EINTR as the only failure worth another try. That is right for a blocking descriptor, where the kernel does the waiting. A descriptor with O_NONBLOCK set instead gives -1 with errno EAGAIN when there is no room or no input yet. The flag belongs to the open file description, not to the process, so a parent shell's helper or a neighbour in a pipeline can set it on a terminal or pipe that this program also uses.

The effects differ by place. `WriteAll` and `ReadLine` pass EAGAIN to `FailSystemError`, so a momentary lack of room or input becomes a fatal error. `WriteStandardError` returns on any failure other than EINTR, so the rest of its text is dropped without a word. In the key wait, the loop around the one-byte `read` ends on EAGAIN as if a key had come. Both `run.cpp` and `year_run.cpp` call `WaitForKey`, so that pause simply disappears there.

Take a 10000-byte text going to a non-blocking pipe that has room for 4096 bytes. The first `write` returns 4096 and `remove_prefix` leaves 5904 bytes. If the reader has not caught up, the next `write` returns -1 with EAGAIN, and today `WriteAll` throws with 5904 bytes unwritten. With the new behaviour it sleeps in `poll` until POLLOUT is reported, then goes on with those same 5904 bytes. `bytes` only advances after a successful `write`, so nothing is repeated or skipped.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at startup. I reject it because it changes the mode for everyone who shares the description, it would have to be restored on every way out, and another program could set the flag again in the middle of a run. Reacting to EAGAIN where it occurs has none of these problems. It also leaves the blocking path as it is, because `poll` is reached only after a call has failed that way. One helper, `CanRetry`, can make the decision for the `read` and `write` loops, with the event and a timeout as arguments.

The bytes that follow a key need a bounded wait. An up arrow typically sends ESC, `[` and `A`: the first `read` takes ESC, and the loop on `rest` should discard the other two. On a blocking terminal VTIME gives them a tenth of a second to arrive. On a non-blocking one, `read` can return EAGAIN at once, so the loop ends early, and bytes that arrive after the final TCSAFLUSH can reach the shell. I therefore let `poll` wait 100 milliseconds in that case, and derive both that figure and VTIME from `KeyTailTenths` so that they cannot drift apart. POSIX also allows such a `read` to return 0 here, and the loop then stops as it does now.

Failure must still end the loops. If the peer hangs up, `poll` reports it as ready, and the next `read` or `write` returns the real outcome, such as end of input or EPIPE. If `poll` itself fails, its errno is the one reported, unless it is EINTR, which means another try. Some systems may answer POLLNVAL for a device that `poll` cannot watch. Retrying then would spin forever, so the helper returns false with errno set back to EAGAIN, which gives today's result.

One consequence deserves mention: `WriteStandardError` can now block for as long as a reader leaves a non-blocking pipe full. A blocking pipe already behaves that way, and the text passed by `program_main.cpp` is the error report, which is worth waiting for. Other errors there are still ignored.

A test should put a non-blocking pipe on standard output, fill it, drain it from another thread and check that every byte arrives in order. A second should leave standard input empty at first, send `12` and LF later, and expect `ReadLine` to return `12`. The key wait needs a pseudo-terminal: it should not return before a byte is sent, and the later bytes of an arrow key should not remain readable when they follow within the 100 milliseconds.

@@ -1,6 +1,7 @@
 // The console on POSIX systems: the standard streams and the terminal.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,11 +16,36 @@
 
 namespace {
 
+// For CanRetry: waits as long as it takes.
+constexpr int NoTimeout = -1;
+// How long the further bytes of one key may take to arrive, in tenths of a
+// second as VTIME counts them.
+constexpr int KeyTailTenths = 1;
+
+// Whether to try again a read or write that has just failed with errno: at
+// once after a signal; on a non-blocking stream (another program that shares
+// the terminal or pipe can make it so) when it is ready within `timeoutMs`.
+// When false, errno holds the failure to report.
+bool CanRetry(int fd, short events, int timeoutMs) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  const int ready = ::poll(&stream, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR;
+  // A device that poll() cannot watch gives POLLNVAL at once: trying again
+  // would never end.
+  if (ready > 0 && (stream.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(fd, POLLOUT, NoTimeout)) continue;
       FailSystemError(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -56,7 +82,7 @@
       char c = 0;
       const ssize_t got = ::read(STDIN_FILENO, &c, 1);
       if (got < 0) {
-        if (errno == EINTR) continue;
+        if (CanRetry(STDIN_FILENO, POLLIN, NoTimeout)) continue;
         FailSystemError(errno);
       }
       if (got == 0 || answerLine_.Take(c, answer)) break;
@@ -80,15 +106,20 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     char key = 0;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    while (::read(STDIN_FILENO, &key, 1) < 0 &&
+           CanRetry(STDIN_FILENO, POLLIN, NoTimeout)) {
     }
     // A key such as an arrow sends several bytes: let them arrive, then drop
     // them with the settings, so nothing is left for the shell.
     raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;
+    raw.c_cc[VTIME] = KeyTailTenths;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     char rest[64];
-    while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    for (;;) {
+      const ssize_t got = ::read(STDIN_FILENO, rest, sizeof rest);
+      if (got > 0) continue;
+      // A non-blocking read does not wait for VTIME: CanRetry does instead.
+      if (got == 0 || !CanRetry(STDIN_FILENO, POLLIN, KeyTailTenths * 100)) break;
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     ForgetTerminal();
@@ -110,7 +141,7 @@
 void WriteStandardError(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && CanRetry(STDERR_FILENO, POLLOUT, NoTimeout)) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
